A sequence cannot be built out of smaller sequences. Passing `Tween(inner.state())` to `append()` or `join()` only logs a warning: the outer timeline gets no longer, and the inner sequence plays on its own at the wrong time. Let a sequence that has not begun take its place in another one, with its delay, item timing, trailing interval and `onComplete` intact. Once inside, its own timeline is fixed, and a tween added to it is ended with a warning. A `Tween` handle on a sequence should also report the sequence's length as its duration.

The obstacle is the first condition in `place`. It rejects a null state, a finished one, one already in a sequence, and anything with `isSequence` set, and it uses one message for all four. The first three are sensible refusals. The fourth rules out composition, although a caller can already write `Tween(inner.state())`, because `Sequence::state()` and the explicit `Tween` constructor are public.

The refusal also has an awkward result. The inner sequence is put on the list by its own constructor, and `place` returns before touching it, so it keeps running by itself. The caller sees the animation play, only from the wrong instant, and the outer timeline closes up as if nothing had been appended.

Take an inner sequence with a one-second tween and then `appendInterval(0.5f)`, so its length is 1.5. The outer one has `appendInterval(2)` and then appends the inner. Today the outer length stays 2 and the inner tween runs from 0 to 1 on its own. What I want is the tween at 2 to 3, the inner sequence ending at 3.5, and an outer length of 3.5.

There are two ways to get there. One is true nesting, where an item of the outer sequence is itself a sequence and is stepped recursively. The stepping code is in another file, and the state header describes a sequence as a timeline of leaves placed at fixed times, so recursion would work against that design. The other way is to flatten: the inner items move onto the outer timeline, shifted by the inner start. Item times are already absolute within a timeline, so the shift is two additions per item, one for its start and one for its end. I choose flattening.

Flattening alone would orphan the inner handle. Somebody may hold the inner `Sequence`, ask `isActive()`, or have set `onComplete` on it. A separate callback at the end could mark it done, but that callback would not run if the outer sequence were killed, and the handle would then report itself active for good. So I turn the inner state itself into a leaf that covers the whole inner span. It clears `isSequence`, takes `length` as its `duration` and gets an action that does nothing. That is the same shape as a delayed call, which `place` already accepts. Whatever finishes or ends the other leaves should therefore finish or end this one too, and its `onComplete` is the inner sequence's own.

The order of insertion matters. The header promises that ties on the timeline resolve in the order added. The inner items go in first and the spanning leaf after them, so at a shared end instant the last tween completes before the inner `onComplete` fires. The two end times also tie exactly when the last item ends at the inner length, because both are computed as `start` plus the same double.

The rest of `place` needs little change. The start is still `at + t->delay`, so a delay set through the `Tween` handle shifts the whole nested group. `lastStart` still becomes `at`, so a later `join()` lines up with the place of the nested sequence. The length calculation uses `t->duration`, which by then holds the inner length, and that is how a trailing interval survives.

Not every sequence can go in. A tween may join after it has run for a while, because its position is reset and it reads its start value again. A sequence that has begun may already have fired callbacks, and those cannot be undone. I therefore refuse it when it is being stepped, when its position is above zero, or when any of its leaves is started or done. The leaf check covers a callback at instant 0 that fired on a step of zero delta. Adding a sequence to itself is refused as well, since `place` would otherwise mark it as nested and then end it. A longer cycle is caught by the `inSequence` test on the receiving sequence.

Once nested, the inner `items` vector is empty and the inner sequence no longer steps itself. A later `append()` on it would put a tween where it never plays. `place` already has a rule for a finished sequence: the tween is ended so that its handle does not stay active. I extend that rule to a nested sequence and add a warning. Callbacks and intervals added late are dropped with the same warning, so `duration()` on the inner handle keeps matching the span it has on the outer timeline.

The thing handed to a finished sequence can now itself be a sequence, and setting `done` on it alone would leave its tweens reporting active. I use `endQuietly` there, which `kill` in this file already calls for both tweens and sequences. It should reach the items too, since the same call has to end a sequence that is killed on its own. That is worth confirming in its definition.

`Tween::duration()` returns the `duration` field, which stays 0 for a sequence because its span lives in `length`. Wrapping a sequence in a `Tween` is now the way to nest it, so a handle that reads 0 before nesting and 1.5 afterwards would be confusing. I make it read `length` while `isSequence` is set. For ordinary tweens the result is the same field as today.

Two points follow the rules for tweens and only need a comment. The outer sequence supplies the time base, so `setIgnoreTimeScale` on a nested sequence has no effect. Killing the nested handle alone is refused, because `inSequence` is set on it. The header also says that a sequence ends quietly once the target of any of its tweens is destroyed, and since the inner tweens become outer items, losing an inner target ends the whole outer sequence.

Existing callers should see no difference. The elevator effect code chains intervals and callbacks on a fresh sequence, and the splash screen appends plain tweens, a callback and an interval. None of them nests, and the new branches depend on `isSequence` of the added item or `inSequence` of the receiving sequence.

The tests should pin the example above: an outer duration of 3.5, the inner tween untouched before instant 2, and the inner `onComplete` firing at 3.5 after the tween's own. One frame that jumps past the whole timeline should give the same order. Further cases are a `join()` after a nested sequence, two levels of nesting, and an outer `kill()` leaving both handles inactive. Refusals need tests as well: a sequence that has begun, a sequence added to itself, and a tween added to an already nested sequence, which must end inactive while the inner duration stays put.

@@ -4,6 +4,11 @@
  * listed. Adding a tween to a sequence sets inSequence: the list then skips and drops it, while
  * the sequence's items keep it alive. Times on a sequence's timeline are fixed as items are added,
  * so the order of the append, join and interval calls matters.
+ *
+ * A sequence can be added to another one as Tween(inner.state()). Timelines hold leaves only, so
+ * the inner items move onto the outer timeline, and the inner state stays behind them as a leaf
+ * that spans them: it keeps the inner handle active until the inner end and fires its onComplete
+ * there.
  */
 #include "engine/tween/Tween.h"
 
@@ -40,25 +45,66 @@
     return leaf;
 }
 
-// A tween joins the timeline from scratch, whatever it did on its own before.
+// Why `t` cannot be placed on the timeline of `seq`, or null when it can.
+const char* refusal(const TweenState& seq, const TweenState* t) {
+    if (!t || t->done || t->inSequence) return "sequence: only a fresh tween can be added; ignored";
+    if (!t->isSequence) return nullptr;
+    if (t == &seq) return "sequence: a sequence cannot be added to itself; ignored";
+    // A tween can start over, but callbacks that have fired cannot be taken back. The items are
+    // looked at too: a callback at 0 may have fired while the position is still 0.
+    const bool begun = t->stepping || t->position > 0 ||
+                       std::any_of(t->items.begin(), t->items.end(), [](const SequenceItem& item) {
+                           return item.leaf->started || item.leaf->done;
+                       });
+    if (begun) return "sequence: only a sequence that has not begun can be added to another; ignored";
+    return nullptr;
+}
+
+// A nested sequence has given its items away and no longer steps itself, so nothing added to it
+// now would ever play. Warns and returns true for such a sequence.
+bool refuseNested(const TweenState& seq) {
+    if (!seq.inSequence) return false;
+    log::warning("sequence: its timeline is fixed once it is inside another sequence; nothing is added");
+    return true;
+}
+
+// Moves the items of `inner` onto the timeline of `seq`, counted from `start`, and turns `inner`
+// into a leaf as long as its timeline was. The caller places that leaf after the items: ties go in
+// the order added, so the inner onComplete comes after the end of the last inner tween.
+void flatten(TweenState& seq, TweenState& inner, double start) {
+    for (SequenceItem& item : inner.items)
+        seq.items.push_back({std::move(item.leaf), start + item.start, start + item.end});
+    inner.items.clear();
+    inner.isSequence = false;
+    // The length stays as well: the Sequence handle goes on reading it.
+    inner.duration = inner.length;
+    // Nothing to do at the end but complete; with an action it is the same kind of leaf as a
+    // delayed call.
+    inner.action = [] {};
+}
+
+// A tween joins the timeline from scratch, whatever it did on its own before. A sequence joins it
+// only before it has begun, and brings its items along.
 void place(TweenState& seq, const std::shared_ptr<TweenState>& t, double at) {
-    if (!t || t->done || t->inSequence || t->isSequence) {
-        log::warning("sequence: only a fresh tween can be added; ignored");
+    if (const char* why = refusal(seq, t.get())) {
+        log::warning(why);
         return;
     }
     t->inSequence = true;
     t->started = false;
     t->position = 0;
-    // A finished sequence will not play the tween, so it is ended here; otherwise its handle would
-    // go on reporting itself active.
-    if (seq.done) {
-        t->done = true;
+    // A finished or nested sequence will not play the tween, so it is ended here; otherwise its
+    // handle would go on reporting itself active. An added sequence ends with its items.
+    if (refuseNested(seq) || seq.done) {
+        endQuietly(*t);
         return;
     }
     // With at = 2, a delay of 0.5 and a duration of 1, the item runs from 2.5 to 3.5. lastStart
     // becomes 2, without the delay, so a joined tween counts its own delay from the same instant.
     // A setDelay() made after this no longer moves the item.
     const double start = at + t->delay;
+    // From here on t is a leaf in either case, and its duration is the whole span it takes.
+    if (t->isSequence) flatten(seq, *t, start);
     seq.items.push_back({t, start, start + t->duration});
     seq.lastStart = at;
     seq.length = std::max(seq.length, start + t->duration);
@@ -67,6 +113,7 @@
 // Leaves lastStart alone, so a join() after a callback still lines up with the last tween or
 // interval. A callback placed past the end lengthens the timeline.
 void addCallback(TweenState& seq, double at, std::function<void()> fn) {
+    if (refuseNested(seq)) return;
     seq.items.push_back({callbackLeaf(std::move(fn)), at, at});
     seq.length = std::max(seq.length, at);
 }
@@ -97,7 +144,11 @@
 
 void Tween::kill(bool complete) { tween::kill(s_, complete); }
 bool Tween::isActive() const { return s_ && !s_->done; }
-float Tween::duration() const { return s_ ? float(s_->duration) : 0.0f; }
+float Tween::duration() const {
+    if (!s_) return 0.0f;
+    // The handle may stand for a sequence on its way into another one; its span is the length.
+    return float(s_->isSequence ? s_->length : s_->duration);
+}
 
 Tween to(Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float duration) {
     auto s = std::make_shared<TweenState>();
@@ -140,11 +191,15 @@
 
 Sequence::Sequence() : s_(std::make_shared<TweenState>()) {
     // Listed while still empty. A sequence of zero length completes on its first step, so items
-    // must be added before the list's next pass.
+    // must be added before the list's next pass. The same goes for adding it to another sequence,
+    // which takes it only while it has not begun.
     s_->isSequence = true;
     enlist(s_);
 }
 
+// For append() and join() alike, a sequence is passed as Tween(inner.state()). With an inner length
+// of 1.5 appended at 2, the inner items are counted from 2 and the timeline then ends at 3.5, also
+// when the inner one closes with an interval.
 Sequence& Sequence::append(Tween t) {
     place(*s_, t.state(), s_->length);
     return *this;
@@ -156,6 +211,8 @@
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
+    // A nested sequence keeps the length it had when it was placed on the outer timeline.
+    if (refuseNested(*s_)) return *this;
     // If the timeline ends at 2, an interval of 1 sets lastStart to 2 and length to 3: join() then
     // places at 2, append() at 3.
     s_->lastStart = s_->length;
@@ -173,6 +230,8 @@
     return *this;
 }
 
+// Counts for a sequence that runs on its own; inside another one the outer time base applies, as it
+// does for a tween.
 Sequence& Sequence::setIgnoreTimeScale(bool ignore) {
     s_->ignoreTimeScale = ignore;
     return *this;
@@ -183,6 +242,8 @@
     return *this;
 }
 
+// A nested sequence behaves like a tween in a sequence: killing it alone is refused with a warning,
+// and it stays active until its end on the outer timeline or until the outer sequence ends.
 void Sequence::kill(bool complete) { tween::kill(s_, complete); }
 bool Sequence::isActive() const { return !s_->done; }
 float Sequence::duration() const { return float(s_->length); }
